The traffic tests close an input port over and over while the mixer keeps sending, but there the closing client is alone, so every close is also the last one. They should cover the same reset and close rounds while a second input client stays open. That client must keep hearing the mixer after every close, must get no notification of the other client's opens, closes or headers, and must share one open of the device-control layer that ends with its own close. The existing single-client case must keep its checks and its test name.

ClosingInputWhileTheMixerSends creates one client, starts a sender thread, and then opens and closes that client's input port round after round. At the end it expects Mx4Opens() and Mx4Closes() to be 20 each. Those totals show that each close is the last one: nobody else holds a port, so the driver gives up the device-control layer and has to take it again in the next round.

This leaves out the case where a close must not tear anything down. If the driver dropped the layer, or stopped distributing input, whenever any client closed, the present test would still pass, because no client is left who could notice. With several programs using the mixer, one of them quitting must not silence the others. The moment at which messages are arriving is the one most worth testing for this.

The rounds themselves are already what I want: headers are queued, the port is reset or simply closed, and the client's buffers are filled with 0x5A and checked later. I therefore turn the test body into a fixture method, CloseInputWhileSending, with a bool otherListens. Two short tests call it, one with false and one with true. The false case keeps the name ClosingInputWhileTheMixerSends, so anyone who selects that test by name still gets the same scenario.

The alternative is a separate test with its own sender thread and its own loop. That would duplicate the thread, its stop flag and the header handling, and the two copies could drift apart. Adding a listener to the existing test unconditionally would be worse. The layer would then stay open through the rounds, and the check that 20 opens are matched by 20 closes would be lost.

In the listening case the second client opens its port before the sender starts, and WaitForInputPath confirms that input reaches it. That call also clears its journal, so its own MIM_OPEN is gone before the first round. From then on, a MIM_OPEN or MIM_CLOSE in that journal before the listener closes its port could only be a notification meant for the other client. A MIM_LONGDATA would be equally wrong, since the listener queues no headers. I check that none of the three is present.

Inside a round, I count the sender's notes in the listener's journal right after the buffers are refilled, and so after the client's port is closed. The note arrives as the short message 0x7F3090: status 0x90 in the low byte, note 0x30 next, velocity 0x7F above them. If the listener has heard 7 of them at that point, the test waits until it has at least 12. A total taken over the whole run would be weaker, because notes from early rounds could hide a listener that goes silent later. Requiring 5 more also means that one note already on its way when the port closes is not enough.

The wait sits after the existing Sleep(20) and before the check for 0x5A. The buffers are therefore still examined after at least the same delay, and after a longer one if the listener is slow to hear its notes. In the single-client case the count is taken from an empty journal and is not used, so the round's timing stays as it is.

The open and close totals now depend on the option. With false, both remain 20. With true, the present expectations would be wrong: the listener holds the layer throughout, so I expect Mx4Closes() to be 0 after the rounds. Once the listener has closed its own port, both totals should be 1. That the driver shares one open among its clients is probably pinned by other tests as well, but here the sharing has to survive repeated closes.

I close the listener explicitly instead of leaving it to TearDown, because otherwise the test could not see the layer being released by the last client. The sender is still running at that moment, since stop is set only later. After another Sleep(20) the last entry in the listener's journal must be MIM_CLOSE, which is the same demand the rounds make of the closing client. This also covers a last close made by a client that was not the one cycling its port.

One property of the existing body stays. A fatal assertion in a round leaves the function before stop is set, so the sender thread is not joined in a failing run. The new assertion in the round behaves like the one for the buffers next to it. The new assertion on the input path comes before the thread exists, so it adds no such case. Passing runs always reach the join, and changing how a failing run cleans up is a separate matter from covering the second client.

@@ -29,6 +29,9 @@
             if (v == value) ++n;
         return n;
     }
+    // The rounds of the closing tests; with otherListens a second input client has its port open
+    // before the first round and closes it after the last.
+    void CloseInputWhileSending(bool otherListens);
 };
 
 TEST_F(MidiTrafficTest, ControlMovesReachEveryInputClientInOrder) {
@@ -172,9 +175,17 @@
 
 // The mixer sends system-exclusive messages all the time while a client queues headers,
 // resets and closes its port again and again: nothing locks up, and a header the client has
-// taken back is never written again.
-TEST_F(MidiTrafficTest, ClosingInputWhileTheMixerSends) {
-    MidiClient& client = NewClient();
+// taken back is never written again. Another client that listens meanwhile hears the mixer
+// after every close, and nothing of the first client's ports and headers.
+void MidiTrafficTest::CloseInputWhileSending(bool otherListens) {
+    const DWORD_PTR sentNote = 0x7F3090;  // the sender's note as a client receives it
+    MidiClient& client = NewClient();
+    MidiClient& listener = NewClient();
+    HMIDIIN listening = nullptr;
+    if (otherListens) {
+        listening = OpenIn(listener);
+        ASSERT_TRUE(WaitForInputPath(listener));  // clears the journal, its MIM_OPEN too
+    }
     std::atomic<bool> stop{false};
     struct Sender {
         std::shared_ptr<mixer::VirtualMixer> mixer;
@@ -218,7 +229,12 @@
             CloseIn(in);
         }
         for (auto& d : data) std::memset(d, 0x5A, sizeof d);
+        const std::size_t heard = Count(listener, sentNote);
         Sleep(20);  // the mixer keeps sending
+        if (otherListens) {
+            ASSERT_TRUE(WaitFor([&] { return Count(listener, sentNote) >= heard + 5; }))
+                << "round " << round;
+        }
         for (const auto& d : data)
             for (char c : d) ASSERT_EQ(c, '\x5A') << "round " << round;
         const auto got = client.Got();
@@ -229,13 +245,33 @@
         if (r.data.empty()) {
             EXPECT_EQ(r.flags & MHDR_DONE, MHDR_DONE);
         }
-    EXPECT_EQ(Mx4Opens(), 20);
-    EXPECT_EQ(Mx4Closes(), 20);
+    if (otherListens) {
+        EXPECT_EQ(Mx4Closes(), 0);  // held open for the listener through every round
+        for (UINT message : {MIM_OPEN, MIM_CLOSE, MIM_LONGDATA})
+            EXPECT_TRUE(listener.Of(message).empty()) << message;
+        // The last client's close, with the mixer still sending.
+        CloseIn(listening);
+        Sleep(20);
+        const auto got = listener.Got();
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.back().message, MIM_CLOSE);
+    }
+    const int opens = otherListens ? 1 : 20;
+    EXPECT_EQ(Mx4Opens(), opens);
+    EXPECT_EQ(Mx4Closes(), opens);
 
     stop = true;
     EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
     CloseHandle(thread);
 }
 
+TEST_F(MidiTrafficTest, ClosingInputWhileTheMixerSends) {
+    CloseInputWhileSending(false);
+}
+
+TEST_F(MidiTrafficTest, ClosingInputWhileAnotherClientListens) {
+    CloseInputWhileSending(true);
+}
+
 }  // namespace
 }  // namespace miditest
